An ID, ROW or COL argument that is not a number is silently read as 0 or cut at the first bad character, so the probe can report on the wrong window or cell. Such arguments should give the usage error, so a mistyped script fails visibly.

The probe turns its ID, ROW and COL arguments into integers with std::atoi, which has no way to say that its input was not a number. It returns 0 when the text does not start with digits, and it ignores whatever follows the digits. Here 0 is a meaningful value: an id of 0 selects the dialog itself instead of going through GetDlgItem. A mistyped or unexpanded script variable therefore turns into a valid request for something else, and the script probably clicks or compares in the wrong place long before anyone suspects the argument.

I want the conversion to report failure, and std::strtol does that through its end pointer. A small helper, parseNumber, accepts the argument only if at least one digit was consumed and the text ends there. It returns bool and fills an int reference, so main can test it in one condition. Comparing the result of atoi with 0 would not work, because 0 is a legitimate ID, and probably also a legitimate row and column. On failure main returns usage(), just as it already does for a wrong argument count.

With ID "abc", the present code sets id to 0, so control becomes dialog; the new code returns usage() before looking up any control. With ROW "2x", the present code uses row 2, while the new code returns usage(). Plain numbers such as "0" or "1005" give the same values as before. Negative numbers still parse, as does leading white space, since strtol skips it like atoi. An empty argument, which used to mean 0, is now refused. Trailing white space is refused too, so it is worth checking that no script passes any.

I leave range checking out. On Windows, long and int have the same width, so a value clamped by strtol still fits the cast, and such a number most likely names no existing control or cell anyway. A test should pin down that ID "0" still selects the dialog, and that "abc", "2x" and an empty string each give the usage error, in the ID position as well as for ROW and COL.

@@ -124,6 +124,14 @@
               rect.bottom - rect.top);
 }
 
+// Reads the whole of an argument as a decimal number; false when it is anything else, so that
+// a mistyped ID does not pass for 0, the window itself.
+bool parseNumber(const char* text, int& number) {
+  char* end = nullptr;
+  number = static_cast<int>(std::strtol(text, &end, 10));
+  return end != text && *end == '\0';
+}
+
 int usage() {
   std::fprintf(
       stderr,
@@ -189,7 +197,8 @@
     return 0;
   }
   if (argc < 4) return usage();
-  const int id = std::atoi(argv[3]);
+  int id = 0;
+  if (!parseNumber(argv[3], id)) return usage();
   HWND control = id == 0 ? dialog : GetDlgItem(dialog, id);
   if (!control) return missing("control", argv[3]);
 
@@ -204,8 +213,9 @@
     return 0;
   }
   if (argc != 6) return usage();
-  const int row = std::atoi(argv[4]);
-  const int column = std::atoi(argv[5]);
+  int row = 0;
+  int column = 0;
+  if (!parseNumber(argv[4], row) || !parseNumber(argv[5], column)) return usage();
   if (command == "cell") {
     RECT rect;
     if (!cellRect(control, row, column, rect)) return missing("cell", argv[5]);
